The tests for `DrawAccelText` leave room for a wrong underline. They check that the line does not stick out beyond the access key's letter, but a line one pixel long would pass as well. The comment about captions that get no line mentions hidden access keys, yet no caption there has one. Every caption also starts at the same left edge. Please make the tests require the line to span its letter within a pixel at either end, check hidden access keys against plain `DrawText`, and cover captions placed further right. The existing checks must stay.

The main test compares two sets of columns. `line` holds the columns that are dark in the line's row when the caption is drawn normally and not dark when it is drawn with `DT_HIDEPREFIX`. `letter` holds the columns that only the access key's letter inks. The test then asserts that `line` is not empty, that its first column is no further left than the letter's first column minus one, and that its last column is no further right than the letter's last column plus one.

Those are outer bounds only. Suppose the letter inks columns 40 to 47 and the line is the single column 40. The set is not empty, 40 is at least 39 and 40 is at most 48, so the test passes with an underline that is really a dot. A line that stops halfway under the letter passes in the same way. The test is named `TheLineLiesUnderTheLettersInk`, and a reader would expect it to reject both.

The missing half is an inner bound. I cannot simply demand that `line` contains the letter's columns, because `line` leaves out whatever the text itself inks in that row. If a stem of the letter reaches the row, its columns are absent from `line` although nothing is wrong. The right set to ask is the whole row as drawn, with the line and the letter's own ink together. So I keep that row in a set called `drawn`, derive `line` from it as before, and require every column strictly between the letter's first and last one to be in `drawn`.

Leaving out the two end columns gives the inner bound the same one-pixel tolerance that the outer bounds already have, for the same reason: an edge may be faint, or shared with a neighbour. For the letter at 40 to 47 the loop visits 41 to 46, so the one-pixel line at 40 now fails unless the letter's own ink happens to fill all those columns. For a narrow letter such as one inking 30 to 32, only column 31 is checked. That is a weak check, but a correct one, and the outer bounds still apply.

The second gap is in the closing loop. Its comment promises no line "without an access key, with "&&" only, or when hidden", but the captions are "Koniec" and "A&&B", both drawn with plain `DT_SINGLELINE`. Neither has an access key, so hiding is never exercised there. The main test does draw with `DT_HIDEPREFIX`, but only as the baseline that it subtracts. A stray mark present in both drawings would cancel out without being noticed.

For the hidden case I use the reference that the loop already relies on, which is `DrawText` on the canvas with `DT_HIDEPREFIX`. "&Nowe sprawozdanie" drawn by `DrawAccelText` with `DT_SINGLELINE | DT_HIDEPREFIX` must give the same dark columns in the line's row as `DrawText` does. Both cases need the same comparison, so it belongs in one helper, `ExpectNoLine`, which takes the caption and the flags. It ORs `DT_HIDEPREFIX` into the reference's flags, which changes nothing when the caller has passed that flag already.

With the helper in place, the two claims become two tests, `NoLineWithoutAnAccessKey` and `NoLineWhenHidden`. A failure then names the broken rule, where today it would appear under a test about the letter's ink. I also add "A&&B&&C" to the first one, since a caption with two escaped ampersands still has no access key. The caption goes into a `SCOPED_TRACE`, so the output still tells which one failed.

All the tests need the row of the line, which is currently worked out inside the main test from the menu font's metrics. I move that calculation into `LineRow` without altering it. The result stays `tm.tmAscent + 1`, which belongs to a rectangle whose top is 2. For that reason I leave the top at 2 everywhere and vary only the left edge; moving captions vertically would need an assumption about the row that the present test does not establish.

The left edge matters because each caption is drawn in a rectangle starting at 10, so a line placed from a fixed origin could pass unnoticed. Each case therefore gets a `left` value. The four existing cases keep 10, and the "&jako" caption is repeated at 57, where both its line and its letter should move by 47 columns. A centred "&Nowe sprawozdanie" also starts at 57. Its rectangle runs from 57 to 390, so it is no longer symmetric in the bitmap, and the calculation of the centred start already includes `r.left`.

The last new case is "Plik &nowy", which gives an ordinary letter in the middle of a caption, with no overhang like that of "j". I choose "n" deliberately. A letter with a flat bottom could cover the whole line if its ink reached that row, and `line` would then be empty for a reason unrelated to the drawing. The open space between the stems of "n" avoids that.

Two alternatives are not worth taking. Comparing exact column numbers would tie the tests to one menu font and one resolution, while the present approach measures whatever font the system has. Checking the thickness of the line would assert something that these tests do not specify. The new checks rest on the rule the tests already state, that the line belongs under the letter's ink, so I expect them to hold for the present drawing code, though that still has to be checked by running them.

@@ -45,32 +45,49 @@
     return d;
 }
 
+// The row of the line under a menu font caption whose rectangle's top is 2.
+int LineRow() {
+    const ScreenDC screen;
+    TCanvas measure(screen.get());
+    measure.Font()->Assign(Screen->MenuFont());
+    TEXTMETRICW tm{};
+    GetTextMetricsW(measure.Handle(), &tm);
+    return tm.tmAscent + 1;
+}
+
+// The line's row is as DrawText leaves it with the line hidden.
+void ExpectNoLine(const char* caption, UINT flags) {
+    SCOPED_TRACE(caption);
+    const int lineRow = LineRow();
+    TRect r = Rect(10, 2, kWidth - 10, kHeight);
+    EXPECT_EQ(Ink([&](TCanvas& cv) { DrawAccelText(cv, caption, r, flags); }, lineRow),
+              Ink([&](TCanvas& cv) { cv.DrawText(caption, r, flags | DT_HIDEPREFIX); }, lineRow));
+}
+
 TEST(DrawAccelText, TheLineLiesUnderTheLettersInk) {
     const struct {
         const char* caption;
         const char* upTo;    // the caption up to the access key's letter, without its "&"
         const char* before;  // and before that letter
         UINT align;
+        int left;  // of the caption's rectangle
     } cases[] = {
-        {"Zapisz sprawozdanie &jako...", "Zapisz sprawozdanie j", "Zapisz sprawozdanie ", DT_LEFT},
-        {"&Nowe sprawozdanie", "N", "", DT_LEFT},
-        {"A&&B &jot", "A&&B j", "A&&B ", DT_LEFT},
-        {"O pro&jekcie", "O proj", "O pro", DT_CENTER},
+        {"Zapisz sprawozdanie &jako...", "Zapisz sprawozdanie j", "Zapisz sprawozdanie ", DT_LEFT, 10},
+        {"&Nowe sprawozdanie", "N", "", DT_LEFT, 10},
+        {"A&&B &jot", "A&&B j", "A&&B ", DT_LEFT, 10},
+        {"O pro&jekcie", "O proj", "O pro", DT_CENTER, 10},
+        {"Plik &nowy", "Plik n", "Plik ", DT_LEFT, 10},
+        {"Zapisz sprawozdanie &jako...", "Zapisz sprawozdanie j", "Zapisz sprawozdanie ", DT_LEFT, 57},
+        {"&Nowe sprawozdanie", "N", "", DT_CENTER, 57},
     };
-    TEXTMETRICW tm{};
-    {
-        const ScreenDC screen;
-        TCanvas measure(screen.get());
-        measure.Font()->Assign(Screen->MenuFont());
-        GetTextMetricsW(measure.Handle(), &tm);
-    }
-    const int lineRow = tm.tmAscent + 1;
+    const int lineRow = LineRow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        const TRect r = Rect(10, 2, kWidth - 10, kHeight);
+        const TRect r = Rect(c.left, 2, kWidth - 10, kHeight);
         const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | c.align;
+        const std::set<int> drawn = Ink([&](TCanvas& cv) { DrawAccelText(cv, c.caption, r, flags); }, lineRow);
         const std::set<int> line =
-            Minus(Ink([&](TCanvas& cv) { DrawAccelText(cv, c.caption, r, flags); }, lineRow),
+            Minus(drawn,
                   Ink([&](TCanvas& cv) { DrawAccelText(cv, c.caption, r, flags | DT_HIDEPREFIX); }, lineRow));
         ASSERT_FALSE(line.empty()) << "no line drawn";
         // The letter's columns: inked by the shown text up to it, not by the
@@ -88,14 +105,21 @@
         // Within a pixel: a letter's faint edge, or one it shares with its neighbour.
         EXPECT_GE(*line.begin(), *letter.begin() - 1);
         EXPECT_LE(*line.rbegin(), *letter.rbegin() + 1);
-    }
-    // No line without an access key, with "&&" only, or when hidden.
-    for (const char* caption : {"Koniec", "A&&B"}) {
-        TRect r = Rect(10, 2, kWidth - 10, kHeight);
-        EXPECT_EQ(Ink([&](TCanvas& cv) { DrawAccelText(cv, caption, r, DT_SINGLELINE); }, lineRow),
-                  Ink([&](TCanvas& cv) { cv.DrawText(caption, r, DT_SINGLELINE | DT_HIDEPREFIX); }, lineRow))
-            << caption;
+        // And no shorter than the letter: the line and the letter's own ink
+        // leave no gap in the row between the letter's edges.
+        for (int x = *letter.begin() + 1; x < *letter.rbegin(); ++x)
+            EXPECT_EQ(drawn.count(x), 1u) << "no line in column " << x;
     }
 }
 
+// "&&" shows an ampersand and marks no access key.
+TEST(DrawAccelText, NoLineWithoutAnAccessKey) {
+    for (const char* caption : {"Koniec", "A&&B", "A&&B&&C"}) ExpectNoLine(caption, DT_SINGLELINE);
+}
+
+TEST(DrawAccelText, NoLineWhenHidden) {
+    for (const char* caption : {"&Nowe sprawozdanie", "Zapisz sprawozdanie &jako...", "A&&B &jot"})
+        ExpectNoLine(caption, DT_SINGLELINE | DT_HIDEPREFIX);
+}
+
 }  // namespace
